The kill test does not look at how each kestrane-cli run came to its end. A run that never starts, or that fails by itself, leaves the old game untouched and counts as a survived kill, and so does a run that reports success without writing anything. A run that ends before the kill should have to succeed and leave the new version. If a run cannot be started or waited for, the test should stop there. The test report should also say, per scenario, how many runs finished and which version the killed ones left.

RunAndKill sleeps for the delay, sends SIGKILL and calls waitpid. The wait status goes into a local variable that nothing reads, so the caller gets no word of how the child ended. The loop then opens the game and accepts it when now == old || now == fresh. That condition is right for a run that was really killed, because the kill can land before or after the write takes effect. It is too weak for a run that ended by itself.

The clearest case is a child that reaches _exit(127) because the program could not be started. The game folder is a fresh copy of start, so now equals old and the check passes. If this happened on all the kills of a scenario, the scenario would pass without one write having been interrupted. The same holds for a verb that refuses its arguments or fails on the copied folder and exits with a non-zero status.

There is a second, quieter gap. The delay is drawn from 0 up to span, and span is measured around the whole clean run, so some children probably end before the signal is sent. Such a child with exit status 0 claims that its work is done. Today the loop would still accept the old contents from it, although the clean run with the same verb ended with status 0 and produced fresh. For a finished run, only fresh is a correct result.

So the wait status has to reach the loop. RunAndKill uses ASSERT_GE on the result of fork, and the fatal assertions of GoogleTest need a function that returns void. I therefore hand the status back through a reference parameter rather than as a return value, which keeps the existing assertion as it is. The waitpid call gets its own ASSERT_EQ against pid, because a status that was never filled in must not be interpreted. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait ends the test instead of moving on with a meaningless status.

I sort the status into three endings. Killed means that the process was ended by SIGKILL, Finished means that it exited with status 0, and Failed is everything else, including a crash by another signal. A plain boolean for "was killed" would put a crash and a clean exit into the same class, and these two need opposite verdicts. For Failed, the message gives the exit status or the signal number, since that is the first thing one wants to know.

Take a child that exits with 127 during the "add" scenario. Under the present lines the status is dropped, now == old is true and the iteration passes. Under the new lines EndingOf returns Ending::Failed, and the iteration fails with "kestrane-cli exited with status 127", next to the trace that names the scenario and the delay. Now take an "add" that exits with 0 but leaves the old contents, where old and fresh differ. Today it passes. With the change, the ending is Finished and the additional check now == fresh fails.

The race around the kill needs some care. A child that has already exited stays a zombie until waitpid collects it, so the signal has no effect on it and its exit status survives. This is why the status alone tells the two cases apart, and no clock comparison is needed. A child that has written everything but is killed just before it exits is reported as Killed, and for it both versions remain acceptable. With a delay of 0 the signal may even arrive before the program is loaded. That is also Killed, with the old contents.

The existing check on old or fresh stays for each run, whatever its ending, and the stricter one comes on top of it for finished runs. It should hold for the program as it stands, because the clean run uses the same arguments apart from the folder and must itself exit with 0 before the loop begins. The one assumption is that the verbs are deterministic, and the present comparison with fresh already relies on that.

The endings also answer a question that the test leaves open today, namely whether the random delays hit anything interesting. I count the finished runs, the killed runs that left the old version and the killed runs that left the new one, and I record the three numbers per scenario with RecordProperty. Scenario names contain spaces, which do not suit property names, so they become underscores, as in compile_in_place_killed_old. Where old and fresh are equal, a killed run counts as old, and the comment on the counters says so.

I do not turn these counts into assertions. How many kills land before or after the write depends on the machine and its load, so a required minimum would make the test fail at random. What the test should pin down is the verdict for each ending. The random sequence, the number of kills and the delays stay as they are.

@@ -1,11 +1,13 @@
 // kestrane-cli rebuild, add and compile killed at random instants: every time, the game must
 // open with every resource, each in its old or its new version, and a compiled script must sit
-// beside the class and selector tables of the same compile.
+// beside the class and selector tables of the same compile. A run that ends before its kill must
+// have succeeded, and the game then holds the new version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -26,8 +28,43 @@
 
 constexpr int kKillsPerScenario = 100;
 
+// How a run of kestrane-cli came to its end.
+enum class Ending {
+  Killed,    // by SIGKILL, at any step of the verb
+  Finished,  // by itself with status 0: the verb says it is done
+  Failed,    // any other way: another exit status or another signal
+};
+
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+  return Ending::Failed;
+}
+
+// The wait status in words, for failure messages.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the runs of one scenario ended. A killed run counts as old where both versions are equal.
+struct Tally {
+  int finished = 0;
+  int killedOld = 0;
+  int killedNew = 0;
+};
+
+// Puts the tally into the test report, under the scenario's name with underscores for spaces.
+void RecordTally(std::string scenario, const Tally& tally) {
+  std::replace(scenario.begin(), scenario.end(), ' ', '_');
+  testing::Test::RecordProperty(scenario + "_finished", tally.finished);
+  testing::Test::RecordProperty(scenario + "_killed_old", tally.killedOld);
+  testing::Test::RecordProperty(scenario + "_killed_new", tally.killedNew);
+}
+
 // Starts kestrane-cli with `args`, output discarded; kills it after `delay` unless it ended.
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// `status` receives its wait status.
+void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay, int& status) {
   std::vector<std::string> argv{KESTRANE_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -43,9 +80,9 @@
     _exit(127);
   }
   std::this_thread::sleep_for(delay);
+  // A child that has already ended waits as a zombie: the signal leaves its exit status alone.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 // What the game opens with; fails the test when it does not open or a resource cannot be read.
@@ -137,16 +174,31 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     const auto fresh = OpenedContents(clean);
 
+    Tally tally;
     for (int i = 0; i < kKillsPerScenario; ++i) {
       const auto game = scratch / ("kill" + std::to_string(i));
       std::filesystem::copy(start, game);
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random));
       SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-      RunAndKill(scenario.args(game, scratch.path()), delay);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(scenario.args(game, scratch.path()), delay, status));
+      const Ending ending = EndingOf(status);
+      EXPECT_TRUE(ending != Ending::Failed) << "kestrane-cli " << StatusText(status);
       const auto now = OpenedContents(game);
       EXPECT_TRUE(now == old || now == fresh);
+      if (ending == Ending::Finished) {
+        ++tally.finished;
+        EXPECT_TRUE(now == fresh) << "kestrane-cli ended with status 0 but the new version is not there";
+      } else if (ending == Ending::Killed) {
+        if (now == old) {
+          ++tally.killedOld;
+        } else if (now == fresh) {
+          ++tally.killedNew;
+        }
+      }
       std::filesystem::remove_all(game);
     }
+    RecordTally(scenario.name, tally);
   }
 }
 
